The import demo tests only run a successful import with --delete, and always with the sample given twice. Nothing checks that the program folder survives when --delete is left out. The check that it is gone would also pass if the test had read the wrong path from the output. Totals for one import are not checked either, so an error that only shows for a single NZB would go unnoticed. Please cover a run with one NZB and a run without --delete, and have the tests leave no folder behind when they pass.

The successful-import test passes --delete and names the sample twice. It then takes the text after "program folder: " as a path and expects that path not to exist. That is a reasonable end-to-end check, but it covers only one way of calling the demo. The other test covers a missing NZB, which is refused before a folder is made, so it says nothing about what happens to a folder after a successful import.

The deletion check has a weakness of its own, because it is purely negative. std::filesystem::exists returns false for a deleted folder, but it also returns false for any string that never named anything on disk. Suppose the demo printed "program folder: /tmp/demo-x (temporary)". The present code would take "/tmp/demo-x (temporary)" as the path, find nothing there and pass, even if /tmp/demo-x were still on disk. A run without --delete closes that hole, because there the same extraction has to produce a path that is a real directory.

Both runs should therefore read the path through the same code, otherwise the positive check proves nothing about the negative one. I move the extraction into programFolder(), which searches for the label and returns the rest of the line. It uses label.size() instead of the literal 16, so the comment that counts the prefix is no longer needed. Copying the substr expression into a second test would be shorter, but then the two copies could drift apart.

For ordinary output the result is the same as before. Take a label that starts at offset 40, followed by "/tmp/demo-x" and a newline at offset 67. The present expression starts at 56 and takes 67 - 40 - 16, which is 11 characters. The helper also starts at 56 and takes 67 - 56, again 11 characters, so both give "/tmp/demo-x". If the last line has no newline, find returns npos, the count becomes very large, and substr stops at the end of the string, so the path is still complete.

When the label is missing, the present test stops at ASSERT_NE. The helper returns an empty string in that case, and the caller stops at ASSERT_FALSE(folder.empty()). That assertion is slightly stricter, since a label with nothing after it now fails as well, whereas the present lines would go on to test an empty path. I also attach the output to the assertion, because without it a missing label gives no hint of what the demo printed.

The run without --delete has to clean up after itself, otherwise each test run would leave a folder on the machine. It calls remove_all only after is_directory has confirmed the path, so a misread line is never handed to the removal. I use the overload that takes a std::error_code, which needs the system_error header, so that a failed removal is reported as an ordinary expectation with its message and not as an exception. The exit status check is an EXPECT, so a wrong status does not prevent the cleanup.

The single-import test takes its numbers from the double import. Two imports of the same sample give 2 posts and 12 files, so one import should give 1 post and 6 files. The queue total halves in the same way, from 8 to 4, provided each import queues the same files, which is probably so because the input is identical. The id bases should be 0 and 0, since no earlier import exists in that run. This test keeps --delete, so folder retention stays the subject of the other test alone.

I considered adding a single-import check to the run without --delete and having one new test instead of two. I prefer them apart: a wrong total and a lost folder are different faults, and the test name should say which one occurred. The cost is one extra child process. The sample path is now needed in three runs, so quotedSample() builds it with the single quotes already around it, and the existing double import produces the same command line as before.

What the new tests should pin down is narrow: the totals after one import, and the presence of the folder when nobody asks for its removal. That the demo keeps the folder without --delete is my reading of the option and of the comment beside the deletion check, which gives the option as the reason the folder must be gone. I do not assert on the wording the demo uses when it keeps the folder, because nothing here establishes that text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +36,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// The demo's sample post, single-quoted for the shell.
+std::string quotedSample() {
+    return "'" + std::string(CORV_SOURCE_DIR) + "/tools/importdemo/sample.nzb'";
+}
+
+// The path on the "program folder: " line, up to the end of that line. Empty when the output has no
+// such line.
+std::string programFolder(const std::string& output) {
+    const std::string label = "program folder: ";
+    size_t at = output.find(label);
+    if (at == std::string::npos) return "";
+    size_t start = at + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 } // namespace
 
 TEST(ImportDemo, SamplePostLandsWithItsFilesAndQueue) {
-    std::string sample = std::string(CORV_SOURCE_DIR) + "/tools/importdemo/sample.nzb";
-    // The paths are single-quoted for the shell. Importing the same sample twice makes the second
-    // import's id bases continue from the first, which gives 2 posts and 12 files in all.
-    DemoRun run = runDemo("--delete '" + sample + "' '" + sample + "'");
+    // Importing the same sample twice makes the second import's id bases continue from the first,
+    // which gives 2 posts and 12 files in all.
+    DemoRun run = runDemo("--delete " + quotedSample() + " " + quotedSample());
     const std::string& out = run.output;
     EXPECT_EQ(run.status, 0) << out;
     EXPECT_TRUE(contains(out, "update check: v100")) << out;
@@ -58,11 +73,8 @@
     EXPECT_FALSE(contains(out, "SQLerr")) << out;
     EXPECT_TRUE(contains(out, "removed")) << out;
 
-    size_t at = out.find("program folder: ");
-    ASSERT_NE(at, std::string::npos);
-    // The prefix "program folder: " is 16 characters long. The folder path runs from just after it
-    // to the end of that line.
-    std::string folder = out.substr(at + 16, out.find('\n', at) - at - 16);
+    std::string folder = programFolder(out);
+    ASSERT_FALSE(folder.empty()) << out;
     // --delete was given, so the folder must be gone by the time the demo exits.
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
@@ -74,3 +86,29 @@
     // The refusal comes before the temporary folder is made, so no folder line appears.
     EXPECT_FALSE(contains(run.output, "program folder")) << run.output;
 }
+
+TEST(ImportDemo, SingleImportGivesTheTotalsOfOnePost) {
+    // Two imports of the sample give 2 posts, 12 files and 8 queued files, so one gives half.
+    DemoRun run = runDemo("--delete " + quotedSample());
+    const std::string& out = run.output;
+    EXPECT_EQ(run.status, 0) << out;
+    EXPECT_TRUE(contains(out, "posts after 0, files after 0")) << out;
+    EXPECT_TRUE(contains(out, "Posts (1)")) << out;
+    EXPECT_TRUE(contains(out, "Files (6)")) << out;
+    EXPECT_TRUE(contains(out, "Download queue (4)")) << out;
+    EXPECT_FALSE(contains(out, "SQLerr")) << out;
+}
+
+TEST(ImportDemo, ProgramFolderIsKeptWithoutDelete) {
+    DemoRun run = runDemo(quotedSample());
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::string folder = programFolder(run.output);
+    ASSERT_FALSE(folder.empty()) << run.output;
+    // This also shows that programFolder() reads a real path, which the check for a deleted folder
+    // cannot show by itself.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // The demo leaves the folder to its user, so the test has to remove it.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+}
